In RichTextObject::OnEvent, the pointer-enter and pointer-leave cases each spell out a matching cursor event, system cursor shape and sprite frame by hand, so a mismatched set would compile unnoticed. State that pairing in one place, with no change in behaviour.

The `cursor` lambda takes two arguments, an engine event code and a `platform::SystemCursor` shape, and uses only one of them per call. If `FindObjectByName("object_cursor")` finds an object, the code is sent to it; otherwise the shape goes to `platform::SetCursor`. Both arguments describe the same thing, so every caller has to keep them in agreement. The enter and leave cases then follow the call with `frame(1)` or `frame(0)`, which makes three values per case that all depend on whether the pointer is over the button. Passing `EVT_CURSOR_HAND` with `kArrow` would compile, and the mistake would appear only when no `object_cursor` object exists.

I want a single boolean to drive all three choices. A lambda named `hover` that takes `over` can select the event code, the shape and the frame, and the two cases then become `hover(true)` and `hover(false)`. I keep it as a lambda because a new private member would need a declaration in the header, and nothing outside this function needs it. I also leave `frame` as a separate lambda, since `EVT_LBUTTON_DOWN` calls `frame(2)` without touching the cursor.

Order matters here because `SendEvent` delivers before it returns, as opposed to `PostEvent`, which queues. The cursor step therefore has to stay ahead of the frame step, so `hover` calls `frame` last. The lookup of `object_cursor` still happens on each enter and leave, so a cursor object that is created or removed between two events is handled as it is today.

Take `EVT_MOUSE_ENTER` with an `object_cursor` object present: the present lines send it `EVT_CURSOR_HAND` and call `frame(1)`, and `hover(true)` does the same. Take `EVT_MOUSE_LEAVE` without such an object: the present lines set the `kArrow` shape and call `frame(0)`, and so does `hover(false)`. Both cases still return 0. A test should pin down those two events with and without the cursor object, checking the code or shape together with the frame.

@@ -100,20 +100,22 @@
             m_sprite->Invalidate();
         }
     };
-    auto cursor = [&](int code, platform::SystemCursor shape) {
+    // The pointer came over the button or left it: the cursor event, the system shape and the
+    // frame all follow from the one flag.
+    auto hover = [&](bool over) {
         if (EngineObject* c = FindObjectByName("object_cursor"))
-            SendEvent(EngineEvent(c->GetId(), code));
+            SendEvent(EngineEvent(c->GetId(), over ? EVT_CURSOR_HAND : EVT_CURSOR_ARROW));
         else
-            platform::SetCursor(platform::LoadSystemCursor(shape));
+            platform::SetCursor(platform::LoadSystemCursor(
+                over ? platform::SystemCursor::kHand : platform::SystemCursor::kArrow));
+        frame(over ? 1 : 0);
     };
     switch (event.code) {
     case EVT_MOUSE_ENTER:
-        cursor(EVT_CURSOR_HAND, platform::SystemCursor::kHand);
-        frame(1);
+        hover(true);
         return 0;
     case EVT_MOUSE_LEAVE:
-        cursor(EVT_CURSOR_ARROW, platform::SystemCursor::kArrow);
-        frame(0);
+        hover(false);
         return 0;
     case EVT_LBUTTON_DOWN:
         frame(2);
